A field can be given an input action (done, next, search or newline), but the on-screen keyboard never learns of it. A search field and a field whose Enter moves on to the next one both report no particular Enter key, so the keyboard cannot label it to match.

When an input action is set, the field's editor should report the matching Enter key type to the input method. Multi-line fields should report a plain return key, because Enter starts a new line there. Fields without an input action should keep the platform's default key, and what Enter does should stay as it is.

The option `inputAction` is meant to describe the keyboard's action key, but the present code uses it for behaviour only. In the `returnPressed` handler the line edit emits `submitted`, and if the action is `TextInputAction::next` it also calls `focusNextChild()`. Both editors are created as a plain `QLineEdit` and a plain `QPlainTextEdit`, and neither constructor call passes the action on. The input method therefore has no way to know what Enter is going to do.

Qt has a query for exactly this, `Qt::ImEnterKeyType`, whose answer is a `Qt::EnterKeyType`. The stock widgets have no property for it and give no useful answer. The hint flags that the neighbouring `hintsFor()` collects do not help either: they describe the characters and the handling of the text, not the Enter key. The missing piece is an editor that answers this one query and leaves the others to its base class.

An event filter looks tempting, because the field could see the query event before its editor does. However, a filter runs first, and the widget's own handling then writes an answer for every requested query, so a value set in the filter would be overwritten. Consuming the event would mean rebuilding all the other answers, such as the cursor rectangle and the surrounding text. Overriding the virtual `inputMethodQuery()` is smaller and safer. Both editor types need the same override, so I write it once as a template over the editor class. `m_line` and `m_plain` can keep their types, since the new class derives from the editor they point to.

The mapping belongs in a function of its own beside `hintsFor()`, because it also derives something for the input method from the options. `done`, `next` and `search` map to the Qt values of the same meaning, and `newline` maps to `Qt::EnterKeyReturn`. If no action is set, the result is `Qt::EnterKeyDefault`, which leaves the choice to the platform. I check that case first, so that fields that ask for nothing, including multi-line ones, do not start asking for a particular key.

Multi-line fields need a rule of their own. In a `QPlainTextEdit`, Enter inserts a line break, and the submit handler is connected to the line edit only. If such a field is given `done`, a key labelled Done would promise something that does not happen. I therefore report `Qt::EnterKeyReturn` for any action once `maxLines` is above 1. Making Enter submit from several lines would be a different feature, and it would take away the ordinary way to start a new line.

Take a single-line field with `TextInputAction::search`. Today a query event for `Qt::ImEnterKeyType` comes back from the plain `QLineEdit` without a value; with the override it carries `Qt::EnterKeySearch` as an int. Pressing Enter still only emits `submitted`, as before. With `maxLines` 6 and `TextInputAction::done`, the plain editor gives no value today either, and the new answer is `Qt::EnterKeyReturn`. With no action, the answer becomes `Qt::EnterKeyDefault`, whose int value is 0. A missing value also converts to 0, so a reader that calls `toInt()` sees no difference.

The label and the handler now both depend on `inputAction`, so a new action or a changed meaning has to reach both. I leave a comment at the handler that says so. The key type can be fixed at construction, because the editor is also built only once, from the same options. The template declares no `Q_OBJECT`, so the meta-object class name stays that of the Qt editor, and lookups by `QLineEdit` or `QPlainTextEdit` still succeed.

A test should send a `QInputMethodQueryEvent` for `Qt::ImEnterKeyType` to `input()` and check the value for the four actions on one line, for an action on several lines, and for no action. It should use the event rather than the editors' invokable overload with two arguments, which is not virtual and would bypass the override. Querying `Qt::ImHints` as well would confirm that other queries still reach the base class. Which keyboards actually change their label is up to the platform plugin, so that still has to be checked on a device; a physical keyboard shows no difference.

@@ -140,6 +140,46 @@
     return hints;
 }
 
+// The Enter key that the keyboard should show for the field's input action.
+Qt::EnterKeyType enterKeyFor(const AppTextFieldOptions &o)
+{
+    if (!o.inputAction)
+        return Qt::EnterKeyDefault;
+    // Enter starts a new line in a multi-line field whatever the action says, so the key must not
+    // promise anything else.
+    if (o.maxLines > 1)
+        return Qt::EnterKeyReturn;
+    switch (*o.inputAction) {
+    case TextInputAction::done:
+        return Qt::EnterKeyDone;
+    case TextInputAction::next:
+        return Qt::EnterKeyNext;
+    case TextInputAction::search:
+        return Qt::EnterKeySearch;
+    case TextInputAction::newline:
+        return Qt::EnterKeyReturn;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// A Qt editor that tells the input method which Enter key to show; Qt's widgets have no property
+// for it. Every other query is left to the editor.
+template <typename Editor>
+class EnterKeyEditor : public Editor {
+public:
+    EnterKeyEditor(Qt::EnterKeyType enterKey, QWidget *parent) : Editor(parent), m_enterKey(enterKey) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType)
+            return int(m_enterKey);
+        return Editor::inputMethodQuery(query);
+    }
+
+private:
+    Qt::EnterKeyType m_enterKey;
+};
+
 } // namespace
 
 QString enumText(AppFieldSize)
@@ -202,7 +242,7 @@
 
 void AppTextField::buildLine()
 {
-    m_line = new QLineEdit(this);
+    m_line = new EnterKeyEditor<QLineEdit>(enterKeyFor(m_options), this);
     m_line->setFrame(false);
     m_line->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_line->setTextMargins(0, 0, 0, 0);
@@ -225,6 +265,7 @@
     connect(m_line, &QLineEdit::returnPressed, this, [this] {
         const QString text = m_line->text();
         emit submitted(text);
+        // enterKeyFor() announces the action to the keyboard, so the two have to stay in step.
         if (m_options.inputAction == TextInputAction::next)
             focusNextChild();
     });
@@ -232,7 +273,7 @@
 
 void AppTextField::buildPlain()
 {
-    m_plain = new QPlainTextEdit(this);
+    m_plain = new EnterKeyEditor<QPlainTextEdit>(enterKeyFor(m_options), this);
     m_plain->setFrameShape(QFrame::NoFrame);
     m_plain->viewport()->setAutoFillBackground(false);
     m_plain->setTabChangesFocus(true);
